The tests of the four goods note lists say little about periods. Added notes all share one issue day, so no test has notes on neighbouring days to show exactly where a period starts and stops. The two correction lists are not asked for a period that should keep their note, and a real period is not combined with the request for every line. Tests should be able to place notes on days of their choosing, and should pin both end days, periods that list nothing, and dates given together with the line switch. A CSV export covering the wrong days would otherwise go unnoticed.

The fixture helper AddNote sets plan.Issued to EncodeDate(2024, 3, 25) for every note it stores. Its comment presents this as a convenience, because a select from 2024-03-25 to 2024-03-25 then picks the added notes. It also means that a test cannot put two added notes on different days, and that is what limits the period checks.

A single-day period around a single note can show that the day itself is included. It says nothing about the days beside it. If the selection let in one day too many at either end, a test whose added notes all sit on 25 March would give the same answer, because no added note is there to slip in.

The case table of the first test has its own gaps. Its only case with a period for a correction list is select 91 with 2024-03-01 to 2024-03-31, which expects no rows. Select 90 is asked only without parameters. If select 91 dropped every note as soon as it got two dates, that table would still pass.

The third parameter is the other half of the problem. The table uses "0" together with real dates once, for select 88, and the WZ/3 checks use it with two blank dates. The value "1", which asks for every line, reaches the selects through kEachLineParams, where both dates are blank. So nothing here pins a period and the request for every line together, although a user who exports one month with all its lines needs exactly that.

I start by giving AddNote an optional last parameter for the issue day, with 25 March 2024 as its default. The existing calls stay as they are and their notes keep the day they have now. The alternative is to build a TDocumentPlan by hand in each new test, but that would repeat the four assignments the helper exists to hide. I also add a small NumbersOf helper, because the new checks read column 1793 of a select over and over.

For the boundary test I want days on which the test company has no notes. The company's documents belong to February and March 2024, so I use 14, 15 and 16 May. The days of the period then decide the expected list alone, and I don't need to know the exact day of each company note. I store the notes in date order, so the expected order is the same whether the list follows storing order or dates.

Take the period 2024-05-15 to 2024-05-16. At present AddNote cannot produce a note in it at all, since each one lands on 25 March. With the day given, select 88 must answer WZ/15 and WZ/16, and select 89 must answer PZ/15 and PZ/16. The note of the 14th is one day too early and would expose a start bound that is too wide. The period 2024-05-14 to 2024-05-15 does the same for the end bound.

Two more periods stop just outside the notes: 2024-05-01 to 2024-05-13, and 2024-05-17 to 2024-05-31. Both must list nothing. Selects 90 and 91 are asked for each of the May periods as well and must stay empty, because the added notes are ordinary notes and not corrections. That keeps the separation by kind under test while dates are in play.

In the first test's table, the existing cases already tell me enough about WZ/1/03/2024. It is listed without parameters and disappears for 2024-03-22 to 2024-03-31, so within the company's two months it must be dated before 22 March. The period 2024-02-01 to 2024-03-21 must therefore give that note alone. By the same argument PZK/1/02/2024, which is absent from March, must appear for February. Select 90 gets a period over both months that keeps its correction, and April, which has none.

The unnumbered received note in that test deserves a case too. It is issued on 25 March by default, so select 89 for that single day should return one blank number. Several cases now share a select id, and a failure message with the id alone would not say which period went wrong. I therefore print the parameters next to the id.

For the combination with lines I store three notes per list: one with quantities 1, 10 and 2, one without lines, and one with quantities 4 and 5. The quantities differ, so the quantity column alone tells which notes and which lines came back. With 2024-05-14 to 2024-05-16 and "1" the column must read 1, 10, 2, blank, 4, 5. With "0", or without a third parameter, it must read 1, blank, 4.

I run the same cases on select 88 and select 89, because the two lists have different line columns: 1614 holds the quantity of the dispatched list and 1733 that of the received one. The note without lines matters in both, since it must keep its one row whatever the switch says. I leave prices out of this test, because they would add rounding questions that have nothing to do with dates.

The existing test of WZ/3 also gains a direct comparison. Its three rows, read with blank dates, must equal the rows read with the note's own day and "1", cell by cell. The day before and the day after must give no row of that note. At the end of the same test, the received note without lines must give the same flat list of values when every line of its day is requested.

I leave some inputs out on purpose. What a period with its end before its start should list, and what an end date alone does, cannot be derived from these checks, so asserting either would be a guess. The new expectations do rest on the builder accepting a May date and on received notes taking products that are not in stock; both are probably fine, but they should be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// Selects 88-91 over the test company: the kinds each list takes, the rows of notes with and
-// without lines, the accepted flag, prices by calculation mode and a store without the table.
+// Selects 88-91 over the test company: the kinds each list takes, the days a period takes, the rows
+// of notes with and without lines, the accepted flag, prices by calculation mode and a store without
+// the table.
 #include "core/data/document_kinds.h"
 #include "core/data/goods_notes.h"
 #include "core/objects/object_types.h"
@@ -36,14 +37,19 @@
 
 class CsvInventorySelectsTest : public tvx::queries::testing::CompanySelectTest {
 protected:
-  // Stores one note issued on 25 March 2024 and returns its id. The fixed day lets a test pick the
-  // added notes by period, as the select of 2024-03-25 to 2024-03-25 below does.
+  // The note numbers (column 1793) of the select's rows, in result order.
+  static Strings NumbersOf(uint32_t selectId, const Strings& params) {
+    return ResultColumn(Select(selectId, params), 1793);
+  }
+  // Stores one note and returns its id. The note is issued on 25 March 2024 unless the test gives
+  // another day. Either way the day is known, so a test can pick the added notes by period.
   static uint32_t AddNote(tvx::queries::testing::TCompanyBuilder& more, TDocumentKind kind, const std::string& number,
-                          std::vector<tvx::queries::testing::TLinePlan> lines) {
+                          std::vector<tvx::queries::testing::TLinePlan> lines,
+                          TDateTime issued = EncodeDate(2024, 3, 25)) {
     tvx::queries::testing::TDocumentPlan plan;
     plan.Kind = kind;
     plan.Number = number;
-    plan.Issued = EncodeDate(2024, 3, 25);
+    plan.Issued = issued;
     plan.Lines = std::move(lines);
     return more.AddDocument(plan);
   }
@@ -66,23 +72,69 @@
     Strings Numbers;
   };
   // A start date alone does not narrow the list: select 88 with just 2024-03-22 gives the same two
-  // notes as without parameters. With an end date added, WZ/1/03/2024 drops out. The last case
-  // expects no rows at all for a period without corrections.
+  // notes as without parameters. With an end date added, WZ/1/03/2024 drops out, and the period that
+  // ends on 21 March gives that note alone. The company's documents are all of February and March
+  // 2024, so select 90 lists no correction for April, as select 91 lists none for March. The note
+  // without a number is found by its day like any other.
   const Case cases[] = {
       {88, {}, {"WZ/1/03/2024", "WZ/2/03/2024"}},
       {88, {"2024-03-22"}, {"WZ/1/03/2024", "WZ/2/03/2024"}},
       {88, {"2024-03-22", "2024-03-31", "0"}, {"WZ/2/03/2024"}},
+      {88, {"2024-02-01", "2024-03-21", "0"}, {"WZ/1/03/2024"}},
       {90, {}, {"WZK/1/03/2024"}},
+      {90, {"2024-02-01", "2024-03-31"}, {"WZK/1/03/2024"}},
+      {90, {"2024-04-01", "2024-04-30"}, {}},
       {89, {}, {"PZ/1/02/2024", ""}},
+      {89, {"2024-03-25", "2024-03-25"}, {""}},
       {91, {}, {"PZK/1/02/2024"}},
+      {91, {"2024-02-01", "2024-02-29"}, {"PZK/1/02/2024"}},
       {91, {"2024-03-01", "2024-03-31"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResultColumn(Select(c.SelectId, c.Params), 1793), c.Numbers) << c.SelectId;
+  for (const Case& c : cases)
+    EXPECT_EQ(NumbersOf(c.SelectId, c.Params), c.Numbers) << c.SelectId << " " << ::testing::PrintToString(c.Params);
   // Captions and column ids run in parallel, so index i names the column whose caption is blank.
   for (uint32_t selectId : {88u, 89u, 90u, 91u}) {
     const TSelectRequest request = Select(selectId);
     for (std::size_t i = 0; i < request.Captions.size(); ++i)
       EXPECT_NE(request.Captions[i], "") << selectId << " column " << request.ColumnIds[i];
+  }
+}
+
+// The notes stand on three days in a row in May, a month without documents of the company, so the
+// two days of the period alone decide what is listed.
+TEST_F(CsvInventorySelectsTest, PeriodTakesBothItsEndDaysAndNoDayBesideThem) {
+  tvx::queries::testing::TCompanyBuilder more(Dbstorage::DBStorage());
+  for (int day : {14, 15, 16}) {
+    AddNote(more, dkGoodsDispatchedNote, "WZ/" + std::to_string(day), {}, EncodeDate(2024, 5, day));
+    AddNote(more, dkGoodsReceivedNote, "PZ/" + std::to_string(day), {}, EncodeDate(2024, 5, day));
+  }
+  struct Case {
+    Strings Params;
+    Strings Days; // the days of the notes listed, which are also the ends of their numbers
+  };
+  const Case cases[] = {
+      {{"2024-05-01", "2024-05-31"}, {"14", "15", "16"}},
+      {{"2024-05-14", "2024-05-16"}, {"14", "15", "16"}},
+      {{"2024-05-14", "2024-05-15"}, {"14", "15"}},
+      {{"2024-05-15", "2024-05-16"}, {"15", "16"}},
+      {{"2024-05-15", "2024-05-15"}, {"15"}},
+      // These two stop right before the first note and start right after the last one.
+      {{"2024-05-01", "2024-05-13"}, {}},
+      {{"2024-05-17", "2024-05-31"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Params));
+    Strings dispatched;
+    Strings received;
+    for (const std::string& day : c.Days) {
+      dispatched.push_back("WZ/" + day);
+      received.push_back("PZ/" + day);
+    }
+    EXPECT_EQ(NumbersOf(88, c.Params), dispatched);
+    EXPECT_EQ(NumbersOf(89, c.Params), received);
+    // None of the added notes is a correction, whatever the period.
+    EXPECT_EQ(NumbersOf(90, c.Params), Strings{});
+    EXPECT_EQ(NumbersOf(91, c.Params), Strings{});
   }
 }
 
@@ -109,6 +161,11 @@
   EXPECT_EQ(RowsOfNumber(88, "WZ/3", {})[0], three[0]);
   // Two blank dates set no period, and "0" in the third place asks for the first line only.
   EXPECT_EQ(RowsOfNumber(88, "WZ/3", {"", "", "0"}).size(), 1u);
+  // The note's own day as the period keeps all three rows as they are, and the days beside it give
+  // no row of the note.
+  EXPECT_EQ(RowsOfNumber(88, "WZ/3", {"2024-03-25", "2024-03-25", "1"}), three);
+  for (const char* day : {"2024-03-24", "2024-03-26"})
+    EXPECT_TRUE(RowsOfNumber(88, "WZ/3", {day, day, "1"}).empty()) << day;
   const Strings names = {"Chleb żytni", "Śruba M6 ocynkowana", "Książka – poradnik"};
   for (std::size_t i = 0; i < three.size(); ++i) {
     EXPECT_EQ(three[i].at(1613), names[i]);
@@ -144,6 +201,49 @@
   ASSERT_EQ(request.Values.size(), 12u);
   EXPECT_EQ(Strings(request.Values.end() - 3, request.Values.end()), (Strings{"", "", ""}))
       << "the row ends in the line columns";
+  // Asking for every line of that day gives the same single row.
+  EXPECT_EQ(Select(89, {"2024-03-25", "2024-03-25", "1"}).Values, request.Values);
+}
+
+// The dates choose the notes and the third parameter chooses the lines of those notes, so neither
+// may undo the other when both are given.
+TEST_F(CsvInventorySelectsTest, PeriodAndLineSwitchWorkTogether) {
+  tvx::queries::testing::TCompanyBuilder more(Dbstorage::DBStorage());
+  const std::size_t bread =
+      more.AddProduct(tvx::queries::testing::PricedProduct("Chleb żytni", Currency::FromCents(450), 8, 2));
+  const std::size_t roll =
+      more.AddProduct(tvx::queries::testing::PricedProduct("Bułka", Currency::FromCents(90), 8, 2));
+  const std::size_t cake =
+      more.AddProduct(tvx::queries::testing::PricedProduct("Sernik", Currency::FromCents(2500), 8, 2));
+  struct List {
+    uint32_t SelectId;
+    TDocumentKind Kind;
+    std::string Prefix;
+    uint32_t QuantityColumn;
+  };
+  struct Case {
+    Strings Params;
+    Strings Quantities; // row by row; no two lines share a quantity, so each names its line
+  };
+  // The note of 15 May has no lines: it keeps one row with a blank quantity in every case that
+  // takes its day.
+  const Case cases[] = {
+      {{"2024-05-14", "2024-05-16", "1"}, {"1", "10", "2", "", "4", "5"}},
+      {{"2024-05-14", "2024-05-16", "0"}, {"1", "", "4"}},
+      {{"2024-05-14", "2024-05-16"}, {"1", "", "4"}},
+      {{"2024-05-15", "2024-05-16", "1"}, {"", "4", "5"}},
+      {{"2024-05-14", "2024-05-14", "1"}, {"1", "10", "2"}},
+      {{"2024-05-16", "2024-05-16", "0"}, {"4"}},
+  };
+  for (const List& list :
+       {List{88, dkGoodsDispatchedNote, "WZ/", 1614}, List{89, dkGoodsReceivedNote, "PZ/", 1733}}) {
+    AddNote(more, list.Kind, list.Prefix + "14", {{bread, 1}, {roll, 10}, {cake, 2}}, EncodeDate(2024, 5, 14));
+    AddNote(more, list.Kind, list.Prefix + "15", {}, EncodeDate(2024, 5, 15));
+    AddNote(more, list.Kind, list.Prefix + "16", {{roll, 4}, {bread, 5}}, EncodeDate(2024, 5, 16));
+    for (const Case& c : cases)
+      EXPECT_EQ(ResultColumn(Select(list.SelectId, c.Params), list.QuantityColumn), c.Quantities)
+          << list.SelectId << " " << ::testing::PrintToString(c.Params);
+  }
 }
 
 // The first part reads the company's notes as stored; the later parts change WZ/1/03/2024 step by
